The scene render tests judge where things appear mostly by moving objects in front of a camera that stays at the origin. The box placement cases, the fog check and the culling counts all keep the camera there, so a renderer that ignored a moved camera in these areas would still pass them. Please cover a camera that moves and one that turns between frames: where the box shows up on screen, whether fog distance is counted from the camera, and whether culling uses the camera's current place. The existing expectations must stay as they are.

The placement cases describe a box position and the halves of the picture that should show red. The camera comes from a bare AddCamera call, so for every row it is at the origin looking along +z. The loop sets the box's position and draws. That proves the box's transform reaches the renderer on every frame, but says nothing about the camera's transform. A renderer that computed its view once, on the first draw, would satisfy every row.

The fog and culling checks have the same blind spot. The fog test moves the box out to z = 60 while the camera stays at the origin, so distance from the camera and distance from the world origin are the same number there. The culling count of 2 is also taken from a single camera position. Each check is right, but none can tell a value relative to the camera from one relative to the origin.

For placement, I extend the existing table instead of writing a second test with its own loop. The expectation has the same shape either way: a pose, then four booleans for the halves. Placement gains a camera position and a target point, with defaults that reproduce the pose AddCamera gives. The five existing rows therefore keep their text and their expectations. I use a target point with LookAt rather than Euler angles, because a point in the world leaves no doubt about which way a positive angle turns. The position has to be set before LookAt, since the direction depends on where the camera stands.

The new rows leave the box at z = 8. A camera at x = -2.5 looking straight ahead sees the box 2.5 to its right, which is the same relative layout as the "right of centre" row, so the expected halves are the same. A camera raised to y = 2 matches "below", and a camera at z = 16 has the box 8 behind it, like "behind the camera". With a view left over from the first draw, the box in the stepped-left row would sit in the centre and put red in the left half, where the row expects none.

Turning needs a little more care, because the box must clear the centre lines completely. Looking at (2.5, 0, 8) turns the camera about 17 degrees to the right, while the box's near right corner, at x = 0.75 and z = 7.25, is only about 6 degrees off the original axis. The box therefore lies wholly in the left half. Looking at (0, 3, 8) tilts the view up by about 20 degrees, so the box falls wholly in the bottom half. With the target at z = -8 the box is behind the viewer and no half should show red.

For fog, I continue from the state the existing test reaches. The box's front face is at z = 58 and the pixel is exactly the fog colour. Moving the camera to z = 54 puts that face 4 away, nearer than fogStart at 10, so the pixel has to be red again. If fog were measured from the origin, the distance would still be 58 and the pixel would stay green. I only ask for Reddish here, because the exact shade depends on lighting that this check is not about.

Culling gets a short test of its own, because the existing stats test already carries four objects with different reasons for being counted or not. Two boxes stand at z = 6 and z = -6. From the origin, one is drawn and one is culled, which gives 12 triangles and a culled count of 1. From z = -10 both are ahead, at distances 16 and 4, so the counts become 24 and 0. Turning the camera round would be a weaker check, because it swaps the boxes and leaves both counts unchanged. The stats reference can be read again after the second draw, since stats() returns the renderer's own counters by reference.

Two comments have to change with this. The one above the placement test says the camera sits at the default place, which becomes true only of the default pose, and the one before the loop speaks of one box being moved. I have not run the new cases. They rest on the documented camera convention, with +z forward and +x on the right of the screen, and on the view being read afresh for each frame, which is exactly what they should pin down.

@@ -26,9 +26,13 @@
     Vector3 position;
     // Expected share of red in each half: left, right, top, bottom.
     bool left, right, top, bottom;
+    // Where the camera stands and the point it looks at. The defaults are the pose that AddCamera
+    // gives.
+    Vector3 camera{0, 0, 0};
+    Vector3 target{0, 0, 1};
 };
 
-// The camera sits at the default place and looks along +z. A box 1.5 wide at x = 2.5 spans 1.75 to
+// The camera's default pose looks along +z from the origin. A box 1.5 wide at x = 2.5 spans 1.75 to
 // 3.25, so it never crosses x = 0 and the left half stays free of red. In height it spans -0.75 to
 // 0.75, so the top and bottom halves both see it.
 TEST_F(SceneRender, BoxAppearsWhereTheWorldPutsIt) {
@@ -38,14 +42,24 @@
         {"above", {0, 2.0f, 8}, true, true, true, false},
         {"below", {0, -2.0f, 8}, true, true, false, true},
         {"behind the camera", {0, 0, -8}, false, false, false, false},
+        // From here on the box stays in place and the camera moves or turns, so the box appears on
+        // the side opposite to the camera's motion.
+        {"camera stepped left", {0, 0, 8}, false, true, true, true, {-2.5f, 0, 0}, {-2.5f, 0, 8}},
+        {"camera raised", {0, 0, 8}, true, true, false, true, {0, 2.0f, 0}, {0, 2.0f, 8}},
+        {"camera past the box", {0, 0, 8}, false, false, false, false, {0, 0, 16}, {0, 0, 24}},
+        {"camera turned right", {0, 0, 8}, true, false, true, true, {0, 0, 0}, {2.5f, 0, 8}},
+        {"camera turned up", {0, 0, 8}, true, true, false, true, {0, 0, 0}, {0, 3.0f, 8}},
+        {"camera turned round", {0, 0, 8}, false, false, false, false, {0, 0, 0}, {0, 0, -8}},
     };
-    AddCamera();
+    Camera* camera = AddCamera();
     GameObject* box = AddMesh("Box", MakeBoxMesh({1.5f, 1.5f, 1.5f}), {0.9f, 0.1f, 0.1f, 1}, {});
-    // One box is moved through the cases, so each frame must use the current transform and not the
-    // one from the first draw.
+    // The same box and camera go through all the cases, so each frame must use the current
+    // transforms and not those from the first draw.
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
         box->transform()->SetPosition(c.position);
+        camera->transform()->SetPosition(c.camera);
+        camera->transform()->LookAt(c.target);
         Image frame = Draw();
         // The halves below are worked out from kWidth and kHeight. A frame of another size would
         // make the counts meaningless, so the test stops here.
@@ -189,7 +203,7 @@
 }
 
 TEST_F(SceneRender, FogTurnsFarObjectsToTheFogColour) {
-    AddCamera();
+    Camera* camera = AddCamera();
     RenderSettings& s = renderer->settings;
     s.fog = true;
     s.fogStart = 10;
@@ -205,6 +219,10 @@
     EXPECT_TRUE(rendertest::RenderFixture::Reddish(nearBox));
     EXPECT_EQ(farBox.r, 0);
     EXPECT_EQ(farBox.g, 255);
+    // The box stays where it is and the camera follows. The front face is 58 - 54 = 4 away again,
+    // so it must be red: fog distances count from the camera and not from the origin.
+    camera->transform()->SetPosition({0, 0, 54});
+    EXPECT_TRUE(Reddish(At(Draw(), kWidth / 2, kHeight / 2)));
 }
 
 TEST_F(SceneRender, StatsCountDrawsAndCullObjectsOutsideTheView) {
@@ -222,6 +240,21 @@
     // Only the boxes behind the camera and past the far plane count as culled. The inactive one is
     // in neither count.
     EXPECT_EQ(stats.culled, 2);
+}
+
+TEST_F(SceneRender, CullingFollowsTheCamera) {
+    Camera* camera = AddCamera();
+    AddMesh("Ahead", MakeBoxMesh({1, 1, 1}), {0.9f, 0.1f, 0.1f, 1}, {0, 0, 6});
+    AddMesh("Behind", MakeBoxMesh({1, 1, 1}), {0.9f, 0.1f, 0.1f, 1}, {0, 0, -6});
+    const RenderStats& stats = renderer->stats();
+    Draw();
+    EXPECT_EQ(stats.triangles, 12);
+    EXPECT_EQ(stats.culled, 1);
+    // From z = -10 both boxes are ahead, 16 and 4 away, so neither may be culled any more.
+    camera->transform()->SetPosition({0, 0, -10});
+    Draw();
+    EXPECT_EQ(stats.triangles, 24);
+    EXPECT_EQ(stats.culled, 0);
 }
 
 TEST_F(SceneRender, ScreenshotWritesThePixelsOfTheFrame) {
